The check list tests load records only with record colours and check boxes both on or both off. Mixing up the two options would go unnoticed. Cover colours without check boxes and check boxes without colours, since the latter is the widget's default.

The comment above QBaseCheckLB list(nullptr, true, true) states the present coverage: one test has both flags on, and the next has both off. The constructor takes colored and checkable as separate bools next to each other, so swapping them or using one for both jobs is an easy mistake. With (true, true) and (false, false), a swapped pair gives exactly the same widget, so those two combinations cannot reveal it. The gap matters because the declared defaults are colored = false and checkable = true, which is one of the mixed combinations.

I add a data-driven test, checkListFlagsAreIndependent, with a "colours only" row and a "check boxes only" row. Extra asserts in the existing tests would need more lists there and would blur what each test is about. Two rows through one body keep the expectation simple: the colour roles follow colored, and the check state follows checkable. I place the new test last, so the words "the next test" in the existing comment stay true, and I add a sentence there that points to the mixed cases.

For "colours only", (true, false), the foreground of item 2 and the background of item 0 must be valid, the check state of item 0 must be invalid, and checkedIds must have size 0. For "check boxes only", (false, true), both colour roles must be invalid, the check state must be valid, and checkedIds must have size 3, because the boxes start checked. If the flags were swapped inside the widget, both rows would fail, whereas a list built with (true, true) would look no different.

I compare the validity of the roles and not the colours, because what matters here is whether a role is set at all. The items to look at depend on the name order of the records from houses(), so a short comment says which item carries which colour. Only the test changes; the widget should already keep the flags apart, as its interface describes them as separate options.

@@ -168,6 +168,7 @@
         NamedRecFilter f = houses();
         // With both flags on, items get check boxes that start checked and take the records'
         // colours; with both off, as in the next test, they get neither.
+        // checkListFlagsAreIndependent turns on one flag at a time.
         QBaseCheckLB list(nullptr, true, true);
         list.load(&f);
         QCOMPARE(texts(list), QStringList({"Аптечная", "Северная", "Южная"}));
@@ -223,6 +224,28 @@
         QVERIFY(!empty.checkValue());
         QCOMPARE(boxes.requests.size(), 2);
     }
+
+    void checkListFlagsAreIndependent_data()
+    {
+        QTest::addColumn<bool>("colored");
+        QTest::addColumn<bool>("checkable");
+        QTest::newRow("colours only") << true << false;
+        QTest::newRow("check boxes only") << false << true;
+    }
+
+    void checkListFlagsAreIndependent()
+    {
+        QFETCH(bool, colored);
+        QFETCH(bool, checkable);
+        NamedRecFilter f = houses();
+        QBaseCheckLB list(nullptr, colored, checkable);
+        list.load(&f);
+        // In name order item 2 has a foreground colour and item 0 a background colour.
+        QCOMPARE(list.item(2)->data(Qt::ForegroundRole).isValid(), colored);
+        QCOMPARE(list.item(0)->data(Qt::BackgroundRole).isValid(), colored);
+        QCOMPARE(list.item(0)->data(Qt::CheckStateRole).isValid(), checkable);
+        QCOMPARE(list.checkedIds().size(), checkable ? 3 : 0);
+    }
 };
 
 QTEST_MAIN(TestBaseRecCombo)
